The Windows tests for the launcher's task form leave part of its documented contract unchecked. No case covers adding an entry whose name, program path or argument holds a double quote or a control character, which must be refused with one error and without starting a command. The time limit is checked for adding only, so a query that hangs goes untested, as does a command that is slow but still in time. Please cover these, keeping the present checks. Each case should also read just its own record of commands, even when cases run side by side.

The contract of `IAutoLauncher` says more about the task form than these tests check. Names, paths and arguments that hold a double quote or a control character are refused, and a refused add returns false with one ERROR line. Each command may take 5000 ms, and one that takes longer counts as failed and is stopped. The tests exercise the second rule through `AddToAutorun` alone, and the first rule not at all.

The refusal matters because the task form starts an elevated program from text that the caller supplies. If the launcher stopped refusing a quote, the user could be asked to approve a command whose words are not the ones the caller meant. A test on the return value alone is not enough here. It also has to show that no command was started.

The stand-in `schtasks.exe` makes that easy to show. `SetUp` calls `answer(0, 0)`, so any command that does run exits with 0 at once, and an add that ran it would report success. Take the name `Zelvan\nTool` with the program `C:\tool.exe`. Today no case passes such a name, so a launcher that accepted it would go unnoticed. In the new case the add must return false and log exactly one error, and the record of commands must still be empty after the whole table has been tried.

I use a table of six entries, with one quote and one control character for each of the name, the program path and the arguments. The control characters are a line feed, a carriage return and a tab, since these are the ones most likely to slip in from pasted or generated text. Each row has its own `LogCapture`, so the count of one error applies to that row and not to a running total. A `SCOPED_TRACE` with the row's text tells the rows apart when one fails.

An empty record is weak evidence by itself, because it would also be empty if the recording were broken. So the same case ends with a plain entry that must be accepted, and then expects one recorded call. That proves that the stand-in was reachable and that the log path was right while the refusals were being tested.

I check the refusal for adding only. The contract states plainly what a refused add returns and logs, but it is less explicit about what querying or removing such a name does. Pinning those results would mean guessing at behaviour, and a test should not turn a guess into a requirement.

Expecting no calls makes the log file itself more important. `logPath()` gives `schtasks-calls.txt` in the temporary folder, which is the same name for every case in the fixture. The fixture for the Run key already names its entries per test because ctest runs the cases side by side. Unless the temporary folder is private to each process, which would still have to be checked, two task cases could append to one file and also delete it under each other.

I therefore put `currentTestId()` into the file name. It gives a text of the form `Suite.Name`, which is safe in a Windows file name for these plain `TEST_F` cases. For `ExitCodesDecide` the name changes from `schtasks-calls.txt` to `schtasks-calls-TaskForm.ExitCodesDecide.txt`. `SetUp` and `TearDown` both go through `logPath()`, so they agree on the new name without further change.

A private name does not help against a file left by an earlier run of the same case. `TearDown` removes the log, but it never runs if the process is killed, for instance while a case waits on a slow command. The stand-in probably appends to the file, so the next run would then count old calls as its own. Removing the file in `SetUp` as well closes that hole, and removing a file that is not there does no harm.

For the time limit, the add case already contains what a query needs: a delay of 20000 ms, a measured time of at least 4900 ms and below 15000 ms, one recorded call, and a process that has ended. Copying that into a second test would give two sets of bounds to keep in step. I move it into a fixture helper, `expectCutOff`, which takes the operation as a callable. The add case keeps its checks on the error text, since those belong to adding.

The query then takes a single line. With `answer(0, 20000)` the stand-in would finally exit with 0, which the launcher reads as the task being found. So `IsInAutorun("Zelvan Tool")` returns true if the launcher waits for the end, and false only if it gives up at the limit. The present cases never delay a query, so both behaviours would pass today. I do not check the log for this query, because the contract promises an ERROR line only for adding.

The helper uses `ASSERT_EQ` on the number of calls before it indexes the list. Inside a helper this leaves only the helper, so the add case still goes on to check its errors. That is harmless, and it even gives more information on a failure. The process check keeps its present meaning: a null handle from `OpenProcess` means that the process is already gone, and otherwise it gets up to 2000 ms to finish.

The opposite side of the limit deserves a case too. A launcher that did not wait at all, or gave up far too early, would make a slow machine look like a failure. With a delay of 1000 ms, adding and querying must still follow the exit code: true for 0 and false for 1. The case also expects each pair of commands to take at least 1900 ms, slightly under the nominal 2000 ms to allow for timer rounding. It stays well away from 5000 ms, so that starting the process on a loaded machine does not tip it over.

I leave removal out of the time limit cases. Removing succeeds when the command ran, and the contract does not settle clearly whether a command that was stopped has run in that sense. The cost of the additions is about nine seconds of waiting, some five for the hung query and four for the four slow commands. That seems a fair price, because the limit cannot be shortened from a test. What has to stay pinned is that refused adds start nothing, that commands in time are honoured, and that a hung query ends like a hung add.

@@ -160,6 +160,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/schtasks.exe"));
+        // A run that was killed skips TearDown, and its calls would be counted as this one's.
+        QFile::remove(logPath());
         qputenv("ZQTUTIL_TEST_SCHTASKS_LOG", QDir::toNativeSeparators(logPath()).toLocal8Bit());
         answer(0, 0);
     }
@@ -171,7 +173,11 @@
             qunsetenv(name);
     }
 
-    static QString logPath() { return QDir::temp().filePath("schtasks-calls.txt"); }
+    // A file of the running case's own, as ctest runs the cases side by side.
+    static QString logPath()
+    {
+        return QDir::temp().filePath("schtasks-calls-" + ZQtUtilTest::currentTestId() + ".txt");
+    }
 
     static void answer(int exitCode, int delayMs)
     {
@@ -201,6 +207,32 @@
                 result.append({DWORD(line.left(tab).toULong()), systemSplit(QString::fromUtf8(line.mid(tab + 1))).mid(1)});
         }
         return result;
+    }
+
+    // Runs `operation`, one call of the launcher, against a command far slower than the time
+    // limit: it must give false when the limit is up, and its one command must be ended.
+    template <typename Operation>
+    static void expectCutOff(Operation operation)
+    {
+        // The exit code would mean success, so a false can only come from the limit.
+        answer(0, 20000);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(operation());
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, 4900);
+        EXPECT_LT(elapsed, 15000);
+
+        // The stand-in was ended, long before its 20 s were up.
+        const QList<Call> made = calls();
+        ASSERT_EQ(made.size(), 1);
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, made[0].processId);
+        // A null handle is taken to mean the process is already gone. Otherwise it gets up to 2 s
+        // to finish, since termination may still be under way when the launcher returns.
+        if (process) {
+            EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
+            CloseHandle(process);
+        }
     }
 
     std::shared_ptr<IAutoLauncher> m_launcher = GetAutoLauncherImpl(AutoLauncherImplType::TaskScheduler);
@@ -231,6 +263,51 @@
     EXPECT_TRUE(m_launcher->GetAutorunNames().isEmpty());
 }
 
+TEST_F(TaskForm, QuotesAndControlCharactersAreRefusedBeforeAnyCommand)
+{
+    struct Entry
+    {
+        QString name;
+        QString program;
+        QStringList arguments;
+    };
+    const Entry refused[] = {
+        {"Zelvan \"Tool\"", "C:\\tool.exe", {}},
+        {"Zelvan\nTool", "C:\\tool.exe", {}},
+        {"Zelvan Tool", "C:\\\"tool\".exe", {}},
+        {"Zelvan Tool", "C:\\tool\r.exe", {}},
+        {"Zelvan Tool", "C:\\tool.exe", {"--title=\"hi\""}},
+        {"Zelvan Tool", "C:\\tool.exe", {"--tray", "a\tb"}},
+    };
+    // The stand-in answers 0, so an entry that reached it would be reported as added.
+    for (const Entry& entry : refused) {
+        SCOPED_TRACE((QStringList({entry.name, entry.program}) + entry.arguments).join('|').toStdString());
+        const LogCapture capture;
+        EXPECT_FALSE(m_launcher->AddToAutorun(entry.name, entry.program, entry.arguments));
+        EXPECT_EQ(capture.messages(google::GLOG_ERROR).size(), 1u);
+    }
+    EXPECT_TRUE(calls().isEmpty());
+
+    // A plain entry is recorded, so the empty list above does mean that no command ran.
+    EXPECT_TRUE(m_launcher->AddToAutorun("Zelvan Tool", "C:\\tool.exe", {}));
+    EXPECT_EQ(calls().size(), 1);
+}
+
+TEST_F(TaskForm, SlowCommandsWithinTheTimeLimitAreWaitedFor)
+{
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        answer(exitCode, 1000);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(m_launcher->AddToAutorun("Zelvan Tool", "C:\\tool.exe", {}), exitCode == 0);
+        EXPECT_EQ(m_launcher->IsInAutorun("Zelvan Tool"), exitCode == 0);
+        // Two commands of 1 s each, less a little for the rounding of timers.
+        EXPECT_GE(timer.elapsed(), 1900);
+    }
+    EXPECT_EQ(calls().size(), 4);
+}
+
 TEST_F(TaskForm, ExitCodesDecide)
 {
     // Exit code 1 makes adding and querying fail, but removal reports success whatever the code.
@@ -248,27 +325,15 @@
 
 TEST_F(TaskForm, CommandsPastTheTimeLimitFailAndAreEnded)
 {
-    answer(0, 20000);
     const LogCapture capture;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(m_launcher->AddToAutorun("Zelvan Tool", "C:\\tool.exe", {}));
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_GE(elapsed, 4900);
-    EXPECT_LT(elapsed, 15000);
+    expectCutOff([this] { return m_launcher->AddToAutorun("Zelvan Tool", "C:\\tool.exe", {}); });
     const std::vector<std::string> errors = capture.messages(google::GLOG_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     // Searching backwards from position 0 tests for a prefix; what follows it is left open.
     EXPECT_EQ(errors[0].rfind("Application add to startup is failed: ", 0), 0u) << errors[0];
-
-    // The stand-in was ended, long before its 20 s were up.
-    const QList<Call> made = calls();
-    ASSERT_EQ(made.size(), 1);
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, made[0].processId);
-    // A null handle is taken to mean the process is already gone. Otherwise it gets up to 2 s to
-    // finish, since termination may still be under way when the launcher returns.
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
-}
+}
+
+TEST_F(TaskForm, QueriesPastTheTimeLimitFindNothingAndAreEnded)
+{
+    expectCutOff([this] { return m_launcher->IsInAutorun("Zelvan Tool"); });
+}
